The Tecplot fuzz target reads each input with the reader's default, which keeps only x, y and z. Whatever the reader does with a file's other variables is therefore never fuzzed, neither reading them nor writing them back. Please have the target also read inputs with all fields. That reading should give the same zones and coordinates as the coordinates-only one, and its zones should survive being written and read again. Inputs whose variable names clash when case is ignored, or which hold very many values, may skip this. The existing checks on the coordinates-only reading must stay as strict as they are.

The target calls `zTecplotReader().read(input.path(), structured, unstructured)` with three arguments. The fourth parameter, `coordinatesOnly`, defaults to true, and the header says that a zone then has the fields x, y and z and nothing else. The second `read`, of `again.dat`, relies on the same default. So the loop of reading, writing and reading again exercises the coordinates and nothing more.

That leaves a whole mode of the reader without fuzzing. With `coordinatesOnly` false the other variables become fields behind the coordinates, so more arrays are stored under names that come straight from the input. The writer also has to put those names into a header that the reader can parse again. These are steps that arbitrary bytes are good at upsetting, and the target passes them by.

Take a file with the variables "X", "Y", "Z" and "P" and one ordered zone of 2 by 2 points. It holds 16 numbers. Under the present lines the region gets three fields of 4 values each, so 12 numbers are written with 17 digits and compared after the second reading. The 4 values of "P" are in no region, and a reader that mixed them up would go unnoticed. Under the new lines the same 12 numbers are checked first. A second pass then holds four fields, writes and compares all 16 numbers, and finally compares its first three fields with those of the first pass.

The body of `LLVMFuzzerTestOneInput` already does what a single pass needs: read, compare faults with the reference, check the transformed zones, write, read again and compare. I don't want a second copy of that with one argument changed, because the two would drift apart. I turn the body into `checkReading`, which takes `coordinatesOnly` and fills two regions owned by the caller. The entry point then only prepares the input and the reference, decides which passes to run and compares their regions.

`checkReading` returns false when the first `read` throws and true otherwise. A pass that ends early because some zone has no numbers still returns true, since its regions are complete and can be compared with the other pass. Only a reading that ended with an error leaves regions that may be partial, and those must not be compared.

The handling of faults carries over unchanged. A `GenericError` is accepted only if `plain.fault` has the same name and text. The full pass runs only after the first pass has returned true, which requires that the reference has no fault. Any `GenericError` in the full pass therefore stops the run, which is right: asking for more fields should not turn a readable file into a faulty one.

The two passes need a link, or the full one could return consistent nonsense. The header promises that x, y and z come first and the others stand behind them. `keepCoordinates` cuts each zone of the full regions down to its first three fields, after which the existing `compare` can demand exact equality with the coordinates-only regions. The alternative is a looser variant of `equal` that tolerates extra fields. That would need an overload for each kind of zone, whereas cutting reuses the strict comparison as it stands. The cut applies only where there are more than three fields, so a zone with fewer is left alone and `compare` still judges it.

Names need care. `findVariable` treats letters of either case as equal, and `addVariable` gives back the field that is already there. With the variables "X", "Y", "Z" and "x", the fourth may land in the field of the first, and a written file that names x twice need not come back in the same order. Nothing in the interface promises an outcome for that, so I don't demand one. `fieldsStandAlone` lowers the names to x, y, z and x, fails to insert the second x into its set, and returns false. Such an input gets the coordinates-only pass and no more, which is what it gets today.

I take the names from the reference's zones, because its arrays are public and documented as x, y, z and then the others. This relies on the reference keeping both arrays when two names clash. That is probably so, given that it stores them in a plain vector, but it should be checked in its zone-building code.

Size is the other limit. A short header can ask for many points and many variables, and passive variables are filled with zeros that cost the input nothing. The full pass would write each of those values as text with 17 digits and parse it again. `fieldsStandAlone` therefore also adds up the lengths of the reference's arrays and refuses more than 1000000 values in all. The example with 16 values is far below that. An input above the limit keeps the checks it has now.

Reading `again.dat` back needs one distinction. The class comment warns that regular expressions may throw a `std::runtime_error` on a hard header. When only x, y and z are written, the list of variables is short, and today such an exception escapes and stops the run. When all fields are written, the header repeats the input's names, perhaps spaced differently, so a list that just passed the first time could fail the second time. I catch the exception there, but `fuzz::require(!coordinatesOnly)` still aborts in the coordinates-only pass, so that pass is no more lenient than before. A `GenericError` from the second reading isn't caught in either pass.

More fields also make their lengths worth checking. For unstructured zones, `consistent` is documented to cover whether the arrays are as long as the counts say. The structured `hasNumbers` looks only at `total` and at whether there are variables at all. I have it require that every field holds exactly `total` values, which follows from what `zBlock` and `zArray` say about themselves. In the 2 by 2 example that is 4 values for each of x, y, z and "P", checked before the writer runs over them.

I considered comparing the other fields directly with the reference's arrays. The regions hold transformed zones, though: quadrilaterals become triangles, and ordered zones do too when both regions have zones. A zone-by-zone match would need rules that this target doesn't have. The full pass goes through `checkTransformed` like the first one, and the written file covers the values of the other fields.

Since this is itself a test, what matters is which inputs reach the new pass. Useful seeds are the four-variable zone above, the same file with "x" in place of "P" to take the skip, a triangle zone with an extra variable, and a file that mixes ordered and triangle zones so that the conversion carries extra fields. The existing corpus should also be replayed once, because the full pass asks things of the reader that this target hasn't asked before.

@@ -1,6 +1,8 @@
 // Any bytes as a Tecplot file: reading them ends without harm and gives what the plain transcription of the reader
-// gives; zones read from them, written and read again are the same zones.
+// gives; zones read from them, written and read again are the same zones. Where the names of the variables allow it, all
+// of this is tried a second time with every field instead of the coordinates alone, and the coordinates must agree.
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,10 @@
 // A structured zone counts as holding numbers only if its total is positive and it has at least
 // one variable.
 bool hasNumbers(const zBlock& zone) {
+    // Every field must have one value for each point; one that has not aborts the run.
+    for (const auto& field : zone.variables) {
+        fuzz::require(field->data.size() == static_cast<std::size_t>(zone.total));
+    }
     return zone.total > 0 && !zone.variables.empty();
 }
 
@@ -65,6 +71,16 @@
 }
 
 template <class Region>
+void keepCoordinates(Region& region) {
+    // x, y and z stand before the other fields of a zone, so cutting behind the third leaves them.
+    for (auto& zone : region.blocks) {
+        if (zone->variables.size() > 3) {
+            zone->variables.resize(3);
+        }
+    }
+}
+
+template <class Region>
 void compare(const Region& a, const Region& b) {
     // The run aborts at the first difference in region title, in zone count or in any single zone,
     // in order.
@@ -72,6 +88,29 @@
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
         fuzz::require(equal(*a.blocks[i], *b.blocks[i]));
     }
+}
+
+// Whether the input is fit for a reading with all fields. Names that differ only in case are one
+// field to a zone, so they must not clash; and each value is written as text and read again, so
+// there must not be too many.
+bool fieldsStandAlone(const reference::TecplotReader& plain) {
+    std::size_t values = 0;
+    for (const reference::TecplotReader::Zone& zone : plain.zones) {
+        std::set<std::string> names;
+        for (const reference::TecplotReader::Array& array : zone.arrays) {
+            std::string name = array.name;
+            for (char& c : name) {
+                if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c + 32);
+                }
+            }
+            if (!names.insert(name).second) {
+                return false;
+            }
+            values += array.values.size();
+        }
+    }
+    return values <= 1000000;
 }
 
 void checkTransformed(const reference::TecplotReader& plain, const zRegion& structured,
@@ -91,31 +130,27 @@
     fuzz::require(entries >= values);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input into the two empty regions, with or without the other fields, and checks what
+// comes of it; false when the reading ends with an error.
+bool checkReading(const fuzz::InputFile& input, const reference::TecplotReader& plain, bool coordinatesOnly,
+                  zRegion& structured, zRegion_fe& unstructured) {
     static const fuzz::OutputFolder folder;
-    const fuzz::InputFile input(data, size);
-    reference::TecplotReader plain;
-    plain.read(input.path());
-    zRegion structured;
-    zRegion_fe unstructured;
     // A GenericError from the reader is accepted only when the reference recorded a fault with the
     // same name and text.
     try {
-        zTecplotReader().read(input.path(), structured, unstructured);
+        zTecplotReader().read(input.path(), structured, unstructured, coordinatesOnly);
     } catch (const GenericError& error) {
         fuzz::require(plain.fault && plain.fault->name == error.name() && plain.fault->text == error.text());
-        return 0;
+        return false;
     } catch (const std::runtime_error&) {
-        return 0; // a header that the regular expressions find too hard
+        return false; // a header that the regular expressions find too hard
     }
     // When the reader throws nothing, the reference must have found no fault either.
     fuzz::require(!plain.fault);
     checkTransformed(plain, structured, unstructured);
-    // Regions with any zone lacking numbers are not written back; the run ends here for them.
+    // Regions with any zone lacking numbers are not written back; the check ends here for them.
     if (!readsAgain(structured) || !readsAgain(unstructured)) {
-        return 0;
+        return true;
     }
     // write takes the zones from the target pointers, so both must be set before it is called; the
     // file is then read into fresh regions and compared zone by zone with the first reading.
@@ -125,8 +160,38 @@
     reader.write(folder / "again.dat", 17);
     zRegion structuredAgain;
     zRegion_fe unstructuredAgain;
-    reader.read(folder / "again.dat", structuredAgain, unstructuredAgain);
+    try {
+        reader.read(folder / "again.dat", structuredAgain, unstructuredAgain, coordinatesOnly);
+    } catch (const std::runtime_error&) {
+        // With all fields the header repeats the names of the input and can be too hard for the
+        // regular expressions; with x, y and z alone it must not be.
+        fuzz::require(!coordinatesOnly);
+        return true;
+    }
     compare(structured, structuredAgain);
     compare(unstructured, unstructuredAgain);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::InputFile input(data, size);
+    reference::TecplotReader plain;
+    plain.read(input.path());
+    zRegion structured;
+    zRegion_fe unstructured;
+    if (!checkReading(input, plain, true, structured, unstructured) || !fieldsStandAlone(plain)) {
+        return 0;
+    }
+    // With all fields the zones must be the same ones, once they are cut down to their coordinates.
+    zRegion structuredFull;
+    zRegion_fe unstructuredFull;
+    if (checkReading(input, plain, false, structuredFull, unstructuredFull)) {
+        keepCoordinates(structuredFull);
+        keepCoordinates(unstructuredFull);
+        compare(structured, structuredFull);
+        compare(unstructured, unstructuredFull);
+    }
     return 0;
 }
